The width and height of each dialog in the resource tables are typed by hand and have to be kept in step with the controls. Nothing notices when they drift, so a moved button can end up past the edge of its dialog. Equally, nothing notices when two visible controls overlap, when a control runs out of its group box, or when two controls in one dialog share an id by mistake. Dialog sizes should follow from the controls, and such layout mistakes should stop the build. The dialogs handed to the host must stay exactly as they are today.

Each row of `s_dialogs` takes its control count from the array, but its width and height are plain numbers. The comment above the table says so itself: the count is computed, while the size "has to be kept by hand". That comment also states the rule behind the numbers, which is that the lowest buttons end 7 units above the bottom edge. A rule that is written down but not enforced lasts only until someone moves a button and forgets the second number.

The import dialog shows the risk. Its Ok and Cancel rows stand at y 226 with height 14, so they end at 240, and the row in `s_dialogs` says 247. Suppose a maintainer needs another row and moves the buttons down to 238. They then end at 252, which is below the edge of a dialog that is still 247 high, and the compiler accepts it. If the height is the lowest edge plus 7, the same move gives 259 without any second change.

Before deriving the sizes I have to be sure that the rule holds for every dialog, in both directions, because the table must keep its values. For the import dialog, Cancel starts at 195 and is 50 wide, so it ends at 245, and 245 plus 7 is the present width of 252. For the bone dialog the lowest button has to end at 124 to give 131, and for the filter dialog at 204 to give 211. I work through all six arrays this way, and each one gives exactly the width and height that its row states today.

So `FittingWidth` and `FittingHeight` take the largest right and bottom edge of an array and add `DialogMargin`, which is 7. `MakeDialog` builds the whole `DialogResource` from an id, a caption and the array. The six rows already agree on style, font name and font size, so these move into `MakeDialog` as well, and each row shrinks to the three things in which the dialogs differ. `CountOf` has no further use, because `MakeDialog` takes the array by reference and reads its length from the type in the same way.

Deriving the size covers only the right and bottom edges. A control placed too far to the left or too high would still break the border, and no dialog size can make up for that. `KeepsMargin` therefore requires x and y of at least 7 for every control. Several controls sit exactly at 7, for example the build number text in the import dialog, so the comparison has to accept equality.

The next mistake is overlap. The import comment warns that hidden controls share space with others and that a further row needs a taller group and moved texts. That advice helps only a person who reads it. `HasNoCollisions` compares each pair of visible controls and refuses a pair that covers common ground. Hidden controls are skipped, because sharing space is how that layout deliberately treats them. As soon as a row loses `kStyleHidden`, it takes part in the comparison.

A group box is the one control that others are meant to lie on. I could leave group boxes out of the comparison altogether, but then a row that pokes through the frame would go unnoticed, and that is the likeliest slip when a row is inserted. `FramedBy` therefore accepts an overlap with a group box only when the other control lies completely inside it. A control that straddles the frame counts as a collision, and so does a frame that grows into a text below it.

The skin dialog gives a concrete case. Its group box starts at y 28 with height 46, so it ends at 74, and `eSkinPhysique` runs from 56 to 66. A third radio button at y 70 with height 10 would end at 80, outside the frame. At present that compiles and draws across the border. With the check, `Overlap` is true for the button and the frame, `FramedBy` is false because 80 is greater than 74, and the `static_assert` after the array stops the build.

Touching edges need care. The import comment describes a check box that ends at 198, exactly where its group ends, so `FramedBy` must allow equal edges. In the same way, `Overlap` uses strict comparisons, so that two controls which share only an edge are not reported. With a non-strict test the present tables would fail, although nothing is wrong with them.

The combo box is the other special case. The comment explains that the take list's height of 80 includes its dropped list and so reaches past the group box at 70. Taken literally, that height would make the list collide with everything it drops over. `BottomOf` therefore uses `ClosedComboBoxHeight` for a combo box. I choose 14 units, the height of the Ok buttons, as an allowance for the closed field; a real host may draw it slightly smaller. The same value enters the dialog height, so a long dropped list does not stretch the dialog.

Identifiers are the last thing that a copied row gets wrong. The helper functions in the host's windowing header address a control by its id within one dialog, so a repeated id probably leaves one of the two controls unreachable. `HasDistinctIds` checks one array at a time, because ids are reused between dialogs on purpose: the warning dialog and the merge dialog both use 1199. It also has to skip -1, which the static texts and group boxes share by design.

I place the checks as `static_assert` lines directly after each array instead of inside `MakeDialog`. A function parameter cannot be used in a `static_assert` there, and a failure next to the array names both the array and the broken rule. A runtime test could do the same comparisons, but it would report the mistake later and only to those who run it. The tables are already `constexpr`, so plain `constexpr` loops suffice and nothing is computed when the module loads.

Several comments have to change with this. The one above `s_dialogs` must stop saying that the size is kept by hand, and the one on `DialogStyle` can no longer refer to rows that spell out the flags. The introduction should mention that sizes are derived and layouts are checked. The import comment can say what the check catches, but it must stay exact: a new row that starts at 198 only touches the group, and it is refused because it runs into the texts below.

Callers go through `GetMoxMaxResources` and hand the table to `sbhost::RegisterModule`, and several tests read the table directly. They get the same ids, captions, counts, styles, fonts and order as before. A test should pin the six sizes: 186 by 193, 186 by 162, 252 by 247, 156 by 131, 156 by 101 and 236 by 211. That matters more now, because moving the outermost control changes a size without anyone typing a new number. The collision rules need no test at run time, since a build that succeeds has already passed them.

@@ -3,7 +3,8 @@
  * needed here. Each dialog has an array of controls, and s_dialogs ties that array to an id,
  * caption, size, style and font. GetMoxMaxResources hands out the table that joins dialogs and
  * strings. The identifiers come from the dialog headers, and controls with id -1 share that id, so
- * code cannot single one of them out by it.
+ * code cannot single one of them out by it. The size of a dialog is worked out from its controls,
+ * and the static_asserts after each array stop the build when its layout or its ids are wrong.
  */
 #include "plugin/MoxMaxResources.h"
 
@@ -12,6 +13,7 @@
 #include "plugin/MorphMergeChoice.h"
 #include "platform/hostsdk/Dialogs.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace moxsdk_2005_08_beta1 {
@@ -25,6 +27,92 @@
 // Read-only, so the text wraps and scrolls but cannot be edited by the user.
 constexpr unsigned long DescriptionStyle = kStyleMultiLine | kStyleReadOnly | kStyleBorder | kStyleVerticalScroll;
 constexpr unsigned long PositionStyle = kStyleReadOnly | kStyleRightAligned | kStyleAutoHorizontalScroll;
+
+// The free border between the controls of a dialog and its edges.
+constexpr int DialogMargin = 7;
+// Allowed for a combo box while it is closed; the height in its row includes the dropped list.
+constexpr int ClosedComboBoxHeight = 14;
+
+constexpr int RightOf(const ControlResource& control)
+{
+    return control.x + control.width;
+}
+
+constexpr int BottomOf(const ControlResource& control)
+{
+    return control.y + (control.kind == kComboBox ? ClosedComboBoxHeight : control.height);
+}
+
+// Controls whose edges merely touch do not overlap.
+constexpr bool Overlap(const ControlResource& a, const ControlResource& b)
+{
+    return a.x < RightOf(b) && b.x < RightOf(a) && a.y < BottomOf(b) && b.y < BottomOf(a);
+}
+
+// True when frame is a group box and inner lies completely inside it; equal edges are inside.
+constexpr bool FramedBy(const ControlResource& inner, const ControlResource& frame)
+{
+    return frame.kind == kGroupBox && inner.x >= frame.x && inner.y >= frame.y &&
+           RightOf(inner) <= RightOf(frame) && BottomOf(inner) <= BottomOf(frame);
+}
+
+// Within one dialog only -1 may be repeated. Different dialogs may use the same id.
+template <std::size_t N>
+constexpr bool HasDistinctIds(const ControlResource (&controls)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (controls[i].id != -1 && controls[i].id == controls[j].id)
+                return false;
+    return true;
+}
+
+// Looks at the left and top edges; the right and bottom ones follow from the size of the dialog.
+template <std::size_t N>
+constexpr bool KeepsMargin(const ControlResource (&controls)[N])
+{
+    for (const ControlResource& control : controls)
+        if (control.x < DialogMargin || control.y < DialogMargin)
+            return false;
+    return true;
+}
+
+// Visible controls may overlap only where one is a group box that holds the whole of the other.
+// Hidden controls may share space with any other.
+template <std::size_t N>
+constexpr bool HasNoCollisions(const ControlResource (&controls)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const ControlResource& a = controls[i];
+            const ControlResource& b = controls[j];
+            if ((a.style & kStyleHidden) || (b.style & kStyleHidden))
+                continue;
+            if (Overlap(a, b) && !FramedBy(a, b) && !FramedBy(b, a))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The size that leaves the margin free beyond the outermost controls, hidden ones included.
+template <std::size_t N>
+constexpr int FittingWidth(const ControlResource (&controls)[N])
+{
+    int right = 0;
+    for (const ControlResource& control : controls)
+        right = std::max(right, RightOf(control));
+    return right + DialogMargin;
+}
+
+template <std::size_t N>
+constexpr int FittingHeight(const ControlResource (&controls)[N])
+{
+    int bottom = 0;
+    for (const ControlResource& control : controls)
+        bottom = std::max(bottom, BottomOf(control));
+    return bottom + DialogMargin;
+}
 
 // Places and sizes in dialog units.
 constexpr ControlResource s_warningControls[] = {
@@ -39,6 +127,9 @@
     {-1, kStaticText, 0, "Affected elements", 14, 88, 58, 8},
     {eWarningPosition, kEdit, PositionStyle, "", 13, 147, 137, 13},
 };
+static_assert(HasDistinctIds(s_warningControls));
+static_assert(KeepsMargin(s_warningControls));
+static_assert(HasNoCollisions(s_warningControls));
 
 // The list leaves out the sorting and no-selection flags of ListStyle, because here the user picks
 // a row, and rows stay in the order in which they are added.
@@ -50,6 +141,9 @@
     {-1, kStaticText, 0, "Select node to export shape animation from.", 13, 80, 160, 8},
     {eMorphMergeList, kListBox, kStyleNoIntegralHeight | kStyleBorder | kStyleVerticalScroll, "", 13, 90, 160, 40},
 };
+static_assert(HasDistinctIds(s_morphMergeControls));
+static_assert(KeepsMargin(s_morphMergeControls));
+static_assert(HasNoCollisions(s_morphMergeControls));
 
 // For edit fields that keep their place and id in the import dialog but are neither seen nor able
 // to take input.
@@ -62,8 +156,8 @@
 // and eImportUnused3 starts at 140 in the same row, so showing both needs a new layout. The take
 // list's height of 80 reaches past the group box at 70 because a combo box's height includes its
 // dropped list. The configuration group ends at 70 + 128 = 198, exactly where the last check box
-// ends (188 + 10), so another row needs a taller group and the texts below moved down. The Bones
-// box starts disabled.
+// ends (188 + 10), so another row needs a taller group and the texts below moved down;
+// HasNoCollisions refuses a row that runs into those texts. The Bones box starts disabled.
 constexpr ControlResource s_importControls[] = {
     {eImportOk, kDefaultPushButton, 0, "Ok", 139, 226, 50, 14},
     {eImportCancel, kPushButton, 0, "Cancel", 195, 226, 50, 14},
@@ -99,6 +193,9 @@
     {-1, kStaticText, 0, "MOX-3ds max import plugin", 7, 204, 120, 8},
     {eImportBuildNumber, kStaticText, 0, "Unknown build", 7, 213, 120, 8},
 };
+static_assert(HasDistinctIds(s_importControls));
+static_assert(KeepsMargin(s_importControls));
+static_assert(HasNoCollisions(s_importControls));
 
 // Each label sits 2 units below the top of its edit field, as with 42 and 40 for the width, so
 // that the texts line up. The first text breaks at its own "\n". Ok and Reset are the only
@@ -117,6 +214,9 @@
     {-1, kStaticText, 0, "%", 104, 74, 10, 8},
     {eBoneLock, kCheckBox, 0, "Locked width and height", 13, 88, 110, 10},
 };
+static_assert(HasDistinctIds(s_boneControls));
+static_assert(KeepsMargin(s_boneControls));
+static_assert(HasNoCollisions(s_boneControls));
 
 // The two radio buttons are alternatives within one group box, and Ok is the only button, so this
 // dialog offers no way to back out of a choice.
@@ -127,6 +227,9 @@
     {eSkinModifier, kRadioButton, 0, "Skin modifier", 13, 40, 120, 10},
     {eSkinPhysique, kRadioButton, 0, "Character studio's Physique", 13, 56, 120, 10},
 };
+static_assert(HasDistinctIds(s_skinControls));
+static_assert(KeepsMargin(s_skinControls));
+static_assert(HasNoCollisions(s_skinControls));
 
 // The unroll check box has no text of its own. Its two-line label is the static control beside it,
 // starting at 25, just past the box's right edge at 13 + 10 = 23; a change of wording belongs
@@ -149,38 +252,33 @@
     {-1, kStaticText, 0, "Resampling rate (frame/sec)", 13, 164, 100, 8},
     {eFilterSamplingRate, kEdit, NumberStyle, "", 120, 162, 50, 12},
 };
-
-// The same three flags that the first two rows of s_dialogs spell out.
+static_assert(HasDistinctIds(s_filterControls));
+static_assert(KeepsMargin(s_filterControls));
+static_assert(HasNoCollisions(s_filterControls));
+
+// Shared by all the dialogs.
 constexpr unsigned long DialogStyle = kDialogModalFrame | kDialogPopup | kDialogCaption;
 constexpr const char* AdvancedCaption = "MOX Import advanced parameters.";
 
-// Takes the array by reference, so the length comes from its type and a mere pointer does not
-// compile. It gives the same number as the sizeof division used in the other rows.
-template <std::size_t N>
-constexpr int CountOf(const ControlResource (&)[N])
-{
-    return int(N);
-}
-
-// Counts are computed from the arrays, so a control can be added without touching this table; the
-// size of the dialog is not, and has to be kept by hand. In each dialog the lowest buttons end 7
-// units above the bottom edge: the warning dialog has 172 + 14 = 186 of 193, the import dialog 226
-// + 14 = 240 of 247. The control arrays must stay defined above this point.
+// Takes the array by reference, so the count comes from its type and a mere pointer does not
+// compile.
+template <std::size_t N>
+constexpr DialogResource MakeDialog(int id, const char* caption, const ControlResource (&controls)[N])
+{
+    return {id,          caption,         controls, int(N), FittingWidth(controls), FittingHeight(controls),
+            DialogStyle, "MS Sans Serif", 8};
+}
+
+// Counts and sizes are computed from the arrays, so a control can be added or moved without
+// touching this table. In the import dialog, for instance, the buttons end at 226 + 14 = 240, which
+// makes it 247 high. The control arrays must stay defined above this point.
 constexpr DialogResource s_dialogs[] = {
-    {eWarningDialogId, "MOX Import/Export Warning!", s_warningControls,
-     int(sizeof s_warningControls / sizeof s_warningControls[0]), 186, 193,
-     kDialogModalFrame | kDialogPopup | kDialogCaption, "MS Sans Serif", 8},
-    {eMorphMergeDialogId, "Composited Nurbs Morphing Merge Back...", s_morphMergeControls,
-     int(sizeof s_morphMergeControls / sizeof s_morphMergeControls[0]), 186, 162,
-     kDialogModalFrame | kDialogPopup | kDialogCaption, "MS Sans Serif", 8},
-    {eImportDialogId, "MOX Importer", s_importControls, CountOf(s_importControls), 252, 247, DialogStyle,
-     "MS Sans Serif", 8},
-    {eBoneDialogId, AdvancedCaption, s_boneControls, CountOf(s_boneControls), 156, 131, DialogStyle, "MS Sans Serif",
-     8},
-    {eSkinDialogId, AdvancedCaption, s_skinControls, CountOf(s_skinControls), 156, 101, DialogStyle, "MS Sans Serif",
-     8},
-    {eFilterDialogId, AdvancedCaption, s_filterControls, CountOf(s_filterControls), 236, 211, DialogStyle,
-     "MS Sans Serif", 8},
+    MakeDialog(eWarningDialogId, "MOX Import/Export Warning!", s_warningControls),
+    MakeDialog(eMorphMergeDialogId, "Composited Nurbs Morphing Merge Back...", s_morphMergeControls),
+    MakeDialog(eImportDialogId, "MOX Importer", s_importControls),
+    MakeDialog(eBoneDialogId, AdvancedCaption, s_boneControls),
+    MakeDialog(eSkinDialogId, AdvancedCaption, s_skinControls),
+    MakeDialog(eFilterDialogId, AdvancedCaption, s_filterControls),
 };
 
 // The id is the constant from the header, which callers pass to look the text up.
